The reconcile tests arrange the packages folder by hand, and the same steps appear in several tests. Moving the folder away, optionally with an empty one in its place, is written out three times. Bringing it back is written twice, and only one of the two copies checks that the empty folder was removed. Writing a package that the catalog does not know is also spelled out twice. Please remove this repetition, so that both tests that lose the folder do it in the same way and undo it with the same check. All existing cases and expectations must stay.

Three tests build the same kinds of situation in the packages folder, and each does it with raw filesystem calls. A stranger package takes two statements: create the parent folder of `package(number)`, then stream some text into the file. A missing folder is a rename from `data / "packages"` to `data / "away"`. The variant that looks like a bare mount point adds a `create_directory` for `data / "packages"`. None of this is difficult, but a reader has to compare the statements to see that the tests mean the same state.

The way back is where the copies have drifted apart. In the table of refusals, the folder is restored after an `EXPECT_TRUE` that either nothing stands at `data / "packages"` or `fs::remove` succeeds there. In the test where packages go away while the server runs, `fs::remove` is called with its result ignored, and the rename follows. Both places mean the same thing, so the stricter form should serve both.

I add three small members to the `Reconcile` fixture, next to `orphan()`. `addStranger()` writes a package under a given number with given bytes, `takePackagesAway()` does the rename and optionally makes the empty folder, and `bringPackagesBack()` undoes that. The fixture already has `keepCatalog()` for the catalog's files, so helpers for the packages folder fit beside it. They belong in this fixture rather than in `ServiceFixture`, because they describe mismatches between catalog and packages, which is what these tests are about.

For the empty folder I use a bool with a default of false, much as `keepCatalog()` has `withLog` with a default of true. Two separate functions would be an alternative, but the test with the running server loops over `emptyFolder` with the values false and true, so it would need a branch again just to choose between them. With the parameter it simply passes its loop variable on. In the table, the row named "no packages" uses the default and the row named "an empty folder" passes true, so the row name explains the argument.

I also consider an object that takes the folder away in its constructor and restores it in its destructor. In the table only some rows move the folder, and the restore comes after the catalog's bytes and the refusal text have been checked, so such an object would have to live in an optional outside the row. Its destructor would also perform a rename that can throw. Plain functions are simpler here.

Not every row of the table moves the folder, so the `fs::exists(data / "away")` condition has to remain somewhere. I keep it in the loop over the rows and leave it out of `bringPackagesBack()`. If the helper returned quietly when there is no `away` folder, the test with the running server would lose a safeguard: today its `fs::remove` throws if the folder was never moved, and it should still do so. The comment above the condition then only needs to say that such rows get their folder back, because the helper's own comment covers what stands in its place.

With `emptyFolder` false, the present code renames the folder, and later `fs::remove` finds nothing at `data / "packages"` and returns false, which nobody looks at. In the new code `fs::exists` is false, so the expectation holds without calling `fs::remove`, and the rename runs as before. With `emptyFolder` true, the present code removes the empty folder and drops the result true. The new code sees that the folder exists, removes it, and expects that true. Both passes of the loop therefore end with the original folder back in place.

If something had been put into the replacement folder, `fs::remove` would throw in the old and the new form alike, since it does not delete a folder that has contents. The test with the running server also checks just before the restore that the folder exists exactly when `emptyFolder` is true, and that it is empty then. So the added expectation cannot fail for a state that these checks accept.

For the strangers, the bytes on disk must not change. The loop over 2 and 7 streams "stranger " and then the number, so container 2 holds "stranger 2". The new call passes `"stranger " + std::to_string(number)`, which gives the same text for both numbers. The refusal test writes "stranger" under number 9 and passes exactly that text. In both cases the parent folder is created before the file is opened, as it is now.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests have to pin down stays in their own bodies: the sentence of each refusal, the comparison of `packages()` with `whole`, and the check that no folder is made while the packages are away. I keep these expectations out of the helpers on purpose, so that a failure still points to the case that it belongs to. The one check that moves into a helper, the removal of the replacement folder, now applies to both tests that restore the packages.

@@ -22,6 +22,27 @@
     // Where a set-aside container's file is expected to end up.
     fs::path orphan(int number) const {
         return data / "orphans" / (std::to_string(number) + ".pkg");
+    }
+
+    // A package that the catalog does not know.
+    void addStranger(int number, const std::string& bytes) {
+        fs::create_directories(package(number).parent_path());
+        std::ofstream(package(number)) << bytes;
+    }
+
+    // Moves the folder of packages to "away", as if its disk were not mounted. With emptyFolder an
+    // empty one stands in its place, as a mount point would.
+    void takePackagesAway(bool emptyFolder = false) {
+        fs::rename(data / "packages", data / "away");
+        if (emptyFolder) {
+            fs::create_directory(data / "packages");
+        }
+    }
+    // Undoes takePackagesAway(). A folder that stands in the place of the packages is removed
+    // first, and must be empty for that.
+    void bringPackagesBack() {
+        EXPECT_TRUE(!fs::exists(data / "packages") || fs::remove(data / "packages"));
+        fs::rename(data / "away", data / "packages");
     }
 
     // The catalog's files, to be put back later; another process' copy would be no other.
@@ -80,8 +101,7 @@
     backup("i1", {{"a"}});
     server.reset();
     for (const int number : {2, 7}) {
-        fs::create_directories(package(number).parent_path());
-        std::ofstream(package(number)) << "stranger " << number;
+        addStranger(number, "stranger " + std::to_string(number));
     }
     fs::create_directory(data / "orphans");
     // An earlier orphan under number 7, so the second file with that number must get another name.
@@ -267,8 +287,7 @@
     column("VACUUM");  // so that its pages are others than those of the log that was just kept
     // A stranger beside the catalog, so that an empty catalog meets packages, and so that a
     // refusal that moved it aside would show.
-    fs::create_directories(package(9).parent_path());
-    std::ofstream(package(9)) << "stranger";
+    addStranger(9, "stranger");
     keepCatalog(data / "whole");
     // Every package, to check after each row that none was moved.
     const auto whole = packages();
@@ -301,13 +320,8 @@
          [&] { fs::copy_file(data / "served" / "catalog.db-wal", data / "catalog.db-wal"); },
          "is damaged"},
         {"no database", [&] { std::ofstream(catalog) << std::string(9000, 'x'); }, "is damaged"},
-        {"no packages", [&] { fs::rename(data / "packages", data / "away"); }, "are not in"},
-        {"an empty folder",
-         [&] {
-             fs::rename(data / "packages", data / "away");
-             fs::create_directory(data / "packages");
-         },
-         "are not in"},
+        {"no packages", [&] { takePackagesAway(); }, "are not in"},
+        {"an empty folder", [&] { takePackagesAway(true); }, "are not in"},
         {"another's packages",
          [&] {
              writeMarker(data / "packages", {"other", 1});
@@ -323,11 +337,9 @@
         const std::string says = refusal();
         EXPECT_TRUE(contentOf(catalog) == bytes);
         EXPECT_NE(says.find(row.says), std::string::npos) << says;
-        // Rows that moved the folder away get it back, with any empty folder in its place removed
-        // first.
+        // Rows that moved the folder away get it back.
         if (fs::exists(data / "away")) {
-            EXPECT_TRUE(!fs::exists(data / "packages") || fs::remove(data / "packages"));
-            fs::rename(data / "away", data / "packages");
+            bringPackagesBack();
         }
         EXPECT_EQ(packages(), whole);
         // Only the row that removes the catalog leaves it missing; the refused start makes none.
@@ -348,10 +360,7 @@
     EXPECT_EQ(read("i1", "a"), 200);
     // First with the folder gone, then with an empty one in its place.
     for (const bool emptyFolder : {false, true}) {
-        fs::rename(data / "packages", data / "away");
-        if (emptyFolder) {
-            fs::create_directory(data / "packages");
-        }
+        takePackagesAway(emptyFolder);
         // This touches only the catalog, so it succeeds.
         EXPECT_EQ(putInfo("i2", "d", 1), 200);
         // Storing bytes has to wait for the packages, so the answer is 503.
@@ -365,8 +374,7 @@
         // Nothing makes the folder anew, and nothing puts anything into an empty one.
         EXPECT_EQ(fs::exists(data / "packages"), emptyFolder);
         EXPECT_TRUE(!emptyFolder || fs::is_empty(data / "packages"));
-        fs::remove(data / "packages");
-        fs::rename(data / "away", data / "packages");
+        bringPackagesBack();
     }
     EXPECT_EQ(read("i1", "a"), 200);
     // The package of the cancelled run is still there.
